A simulated panel whose status block reports no powerline gateway still lets an accepted command 77 write into the gateway's part of that block. Node settings also treat an all-zero node record as a node. The next poll then carries state for devices that the panel does not have. Such commands should leave a block without a gateway unchanged, and node settings should touch only records that hold a node.

ApplyPlcCommand goes straight from the empty-argument check to the switch on the command byte, so it assumes that the block contains a gateway. That holds right after PutPlcGateway has run, but PanelSimulator::setStatusBlock can replace the block at any time, and the replacement may have no module in the gateway's slot. The 0xF3 branch has a narrower form of the same problem. It decides that a record is in use when byte 1 is not 255, but 255 only appears where plcEmptyNode has written it. A record that nobody initialised has 0 there and passes the test as a node.

Take a full-length block of zeros. With arguments 0xF3, 1, the present condition compares 0 with 255, finds them different, and stores 1 in byte 15 of the first record. With arguments 0xF5, 3, plcEmptyNode runs on the third record and puts 255 in its byte 1. In both cases the block no longer matches a panel without a gateway. With the new check, byte 0 of the module record for PlcSimSlot is 0, so the function returns before the switch and the block stays all zeros.

The presence check belongs in ApplyPlcCommand and not in whatever calls it, because the function receives the block and is also usable directly on one. A single check before the switch covers learn mode, deletion and node settings alike. I use byte 0 of the slot's record because the module table is where the panel says which modules it has, whereas the bytes at PlcStatus only mean something once a gateway is there. For a truncated block, plcGet returns 0 past the end, so a block too short to hold the slot's record counts as having no gateway.

The presence check does not replace the record check. A block can report the gateway, hold address 1 in its first record and have zeros in the other seven. A 0xF3 command that sets every node's first setting byte to 1 now marks all eight records, and with the new condition it marks only the first. Treating both 0 and 255 as "no node" is safe for the simulated nodes, because their addresses start at 1. I don't restrict addresses to 1-8, since a hand-built block may reasonably use a higher one. Deletion needs no such condition: when the gateway is present, marking a zeroed record as free gives it its proper free form.

ApplyPlcCommand returns nothing, so the status word sent for command 77 is not affected; whether a panel without a gateway should refuse the command is a separate question. A test should apply 0xF3, 0xF4 and 0xF5 to a zeroed block and expect it to be identical afterwards, then apply 0xF3 to a block with a reported gateway and a mix of used, free and zeroed records. It should also confirm that a block filled by PutPlcGateway still takes all three commands.

@@ -31,6 +31,17 @@
 void plcEmptyNode(std::vector<uint8_t>& block, int node) {
     for (int k = 0; k < PlcSimNodeSize; ++k) plcPut(block, PlcNodeOffset(node) + k, 0);
     plcPut(block, PlcNodeOffset(node) + 1, 255);
+}
+// Whether the module table of the block reports the gateway. Without it the bytes from PlcStatus
+// on describe nothing, whatever they hold; a block too short for the record reports none.
+bool plcGatewayReported(const std::vector<uint8_t>& block) {
+    return plcGet(block, status::ModuleStatusTable + status::ModuleRecordSize * PlcSimSlot) != 0;
+}
+// Whether a record holds a node, by the address in byte 1: 255 marks a record emptied above, and
+// 0 is what a record has that was never written.
+bool plcNodeUsed(const std::vector<uint8_t>& block, int node) {
+    const uint8_t address = plcGet(block, PlcNodeOffset(node) + 1);
+    return address != 0 && address != 255;
 }
 } // namespace
 
@@ -70,6 +81,9 @@
     if (a.empty()) return;
     // Missing argument bytes read as 0, so a bare 0xF4 switches learn mode off.
     auto arg = [&a](size_t k) { return k < a.size() ? a[k] : uint8_t(0); };
+    // The block may have been replaced since the gateway was put into it; a panel without the
+    // gateway has nothing that these commands could change.
+    if (!plcGatewayReported(block)) return;
     switch (a[0]) {
     case 0xF4: {   // learn mode
         const uint8_t flags = plcGet(block, status::PlcStatus + 2);
@@ -84,9 +98,10 @@
         }
         break;
     case 0xF3:   // node settings: 4 bytes per node from byte 1, byte 0 of each local control
-        // Node n takes argument byte 1 + 4n, so node 2 reads byte 9; free records are skipped.
+        // Node n takes argument byte 1 + 4n, so node 2 reads byte 9; records that hold no node,
+        // emptied or never written, are skipped.
         for (int n = 0; n < PlcSimNodes; ++n)
-            if (plcGet(block, PlcNodeOffset(n) + 1) != 255)
+            if (plcNodeUsed(block, n))
                 plcPut(block, PlcNodeOffset(n) + 15, arg(size_t(1 + 4 * n)) ? 1 : 0);
         break;
     default: break;
